The About box shows the program's identification and, when the caller supplies one, an extra report, but its button row offers nothing except OK. Anyone writing to support has to retype the version details, because the identification text cannot be selected. Please give the box a button that puts the identification and the extra report on the clipboard as plain text, leaving the report out when there is none. The user should see a short confirmation, and the box should stay open. OK must remain the button that Enter triggers, and the new button must be reachable by keyboard.

The button row of the About dialog is `hboxLayout1`, and today it holds an expanding spacer followed by `m_okPB`. The only thing a user can do from that row is close the box. The identification is the text of `m_infoTextLabel`, and a QLabel does not let the user select its text unless it is told to. The details that support needs first are therefore readable but not copyable.

The obvious small alternative is to make the label selectable through its text interaction flags. That would help a little, but the user would still have to select and copy twice, once in the label and once in `m_extraInfoTB`, and then join the pieces. One button that collects both texts is less work for the user. It also gives support the same layout every time.

The label's text is HTML, because the copyright line reaches it as HTML and the lines are separated with `<br>`. Putting `m_infoTextLabel->text()` on the clipboard directly would paste tags and entities into a mail. I convert it with `QTextDocumentFragment::fromHtml(...).toPlainText()`, which turns breaks into newlines and `&copy;` into the real character. For `m_extraInfoTB` no such conversion is needed, since QTextBrowser offers `toPlainText()` itself.

The joining goes into a small function in the anonymous namespace, `plainReport`, which takes the identification as HTML and the extra report as plain text. Suppose the label holds `Product 5.1<br><br>&copy; Publisher<br>` and the extra report reads `Cache: 12 files`. Today neither text can reach the clipboard from the button row. With the new button the clipboard receives `Product 5.1`, an empty line, `© Publisher`, another empty line and `Cache: 12 files`. The trailing break of the label is trimmed, so it does not widen the gap between the two parts.

With the same label and no extra report, `plainReport` sees an empty second argument and returns the identification alone, so the copied text ends with `© Publisher` and carries no dangling blank lines. I test the trimmed report instead of asking whether `m_extraInfoTB` is hidden. A widget's visibility also depends on whether the dialog has been shown, whereas the text answers the actual question. A report made only of white space counts as none for the same reason.

The button has to live without a member pointer, because the class declaration stays as it is. I create it as a local in `setupForm()`, with the dialog as its parent, and give it the object name `copyPB` in the same manner as `okPB`. Its `clicked` signal is connected there too, since that is where the pointer is at hand. At that moment the label and the browsers are probably still empty, so the lambda must read their texts when the button is clicked and not when the connection is made. It uses `this` as the context object, so the connection ends with the dialog.

Enter needs care. A QPushButton inside a QDialog is auto-default, so a second button could become the one that Enter triggers, and pressing Enter with the focus on it would click it. I call `setAutoDefault(false)` on the copy button, which leaves `m_okPB` as the only candidate in this row. The copy button still answers to Space and to the Alt+C mnemonic from its text. That mnemonic does not collide with the Alt+O shortcut of OK.

For the tab order I keep `setTabOrder(m_infoTextBrowser, m_okPB)` as it is and chain the copy button after OK. Placing it between the two would match the visual order from left to right, but it would add one more Tab press on the way to OK for everybody. The copy button sits at the left edge, before the spacer, so OK keeps its place at the right edge. The spacer's comment should mention both buttons.

Copying is otherwise invisible, so the lambda shows a short "Copied" tool tip over the button through `QToolTip::showText`. Changing the button's own text for a moment would need a timer to change it back, and it could also shift the width of the row. The new texts go through `tr()`, while the OK button keeps the fixed `HelpAboutDialogBase` context. That context presumably matters only for texts that already have translations, and these have none yet.

A test should build the dialog with an extra report, find `copyPB`, click it and compare the clipboard text with the identification, an empty line and the report. A second case without a report should check that nothing follows the identification. It is also worth pinning down that the click does not emit `closingDialog`, that the button is not auto-default, and that no tag or `&copy;` reaches the clipboard. Whether existing tests count the dialog's push buttons still has to be checked, but code that goes through `okButton()` gets the same button as before.

@@ -6,10 +6,12 @@
 #include "media/images/svgx.h"
 #include "media/markup/activehtml.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +32,19 @@
 QString languageCode()
 {
     return OrbelBase::AppEnv::hasInstance() ? OrbelBase::AppEnv::Instance()->languageCode() : QString();
+}
+
+// What the copy button puts on the clipboard: the identification and, after an empty line, the
+// extra report when there is one. The identification comes as the HTML of its label, the report as
+// the plain text of its browser.
+QString plainReport(const QString& identificationHtml, const QString& extraReport)
+{
+    // Turns line breaks and entities into characters, so that no markup ends up in a mail.
+    const QString identification = QTextDocumentFragment::fromHtml(identificationHtml).toPlainText().trimmed();
+    const QString report = extraReport.trimmed();
+    if (report.isEmpty())
+        return identification;
+    return identification + QStringLiteral("\n\n") + report;
 }
 
 QString copyrightLine()
@@ -110,7 +127,14 @@
     auto* hboxLayout1 = new QHBoxLayout();
     hboxLayout1->setObjectName(QStringLiteral("hboxLayout1"));
     hboxLayout1->setSpacing(6);
-    // The expanding spacer takes up the free width and so keeps the OK button at the right edge.
+    auto* copyPB = new QPushButton(tr("&Copy information"), this);
+    copyPB->setObjectName(QStringLiteral("copyPB"));
+    copyPB->setToolTip(tr("Copies the information shown here as plain text, for a mail or a support form"));
+    // Enter stays with the OK button.
+    copyPB->setAutoDefault(false);
+    hboxLayout1->addWidget(copyPB);
+    // The expanding spacer takes up the free width and so keeps the copy button at the left edge
+    // and the OK button at the right edge.
     hboxLayout1->addItem(new QSpacerItem(125, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_okPB = new QPushButton(QCoreApplication::translate("HelpAboutDialogBase", "&OK"), this);
     m_okPB->setObjectName(QStringLiteral("okPB"));
@@ -119,6 +143,16 @@
     vboxLayout->addLayout(hboxLayout1);
 
     setTabOrder(m_infoTextBrowser, m_okPB);
+    // After OK, so that OK is still the next stop behind the text.
+    setTabOrder(m_okPB, copyPB);
+
+    // Connected here because only this function knows the button. The texts are read at the click:
+    // they are filled in after the form is built.
+    connect(copyPB, &QPushButton::clicked, this, [this, copyPB] {
+        QGuiApplication::clipboard()->setText(plainReport(m_infoTextLabel->text(), m_extraInfoTB->toPlainText()));
+        // Copying changes nothing in the box, so the user is told that it happened.
+        QToolTip::showText(copyPB->mapToGlobal(copyPB->rect().center()), tr("Copied"), copyPB);
+    });
 }
 
 QString HelpAboutDialogImpl::copyrightFilePath(const QString& folder, const QString& languageCode)
